PositionSound stores every new position of a 3D sound, but passes it to the device only when it is more than the move threshold away from the last one sent. A sound that creeps to a stop can therefore stay at a slightly wrong spot for good, while the position queries already report the right one. Please have the held-back position reach the device when a program places the sound at the same spot again, and when the sound is played, looped or resumed. Small moves of a sound still in motion should go on being held back.

PositionSound writes the converted coordinates into e->x, e->y and e->z, then measures the distance from committedX, committedY and committedZ, which hold the last position given to the device. It calls SetPosition only when that distance is greater than kMoveThreshold. The threshold is 0.09 device units, which is 9 command units, because commands work in hundredths of a device unit.

The filter has a good purpose. A program that places a sound every frame at nearly the same spot should not cause a device call each time. Because the distance is measured from the last position sent and not from the previous call, a slow drift does add up and is sent eventually. The error is therefore bounded by the threshold.

What is missing is an end to the holding back. Once the sound stops moving, the remaining distance never grows, so the comparison fails on every later call. The stored position and the device's position then disagree for as long as the sound stays there. Playing, looping and resuming do not help either, since none of them looks at the position before calling Play.

Take a 3D sound whose stored and sent positions are both the origin, and call PositionSound(1, 5, 0, 0) every frame. The stored x becomes 0.05, and the distance 0.05 is not above 0.09, so nothing is sent. The second call computes the same 0.05 and again sends nothing, and so does every call after it. The device keeps the sound at 0 while the stored x is 0.05.

With the new behaviour the first of those calls still sends nothing, because the sound has just moved from 0 to 0.05 and may still be moving. The second call finds the new position equal to the one stored before it, treats the sound as at rest, and sends 0.05. The third call finds that the stored and sent positions already agree, so it makes no device call. The cost of settling is one SetPosition.

A moving sound shows that the filter is otherwise intact. Suppose the x values passed in are 5, 10, 12 and 12. The call with 5 is held back, and the call with 10 is sent because 0.10 is above 0.09. The first call with 12 is held back, since it is only about 0.02 from the last position sent. Today the second call with 12 is held back as well, whereas afterwards it delivers 0.12.

The other natural moment is the start of playback. A program may place a sound once with a small offset and then play it, without ever repeating the placement. StartLoop, PlaySound and ResumeSound already talk to the device at that point, so one more call costs little. I deliver the held-back position just before Play in each of the three.

Lowering kMoveThreshold would be the simplest alternative, but it only shrinks the error and makes moving sounds cost more calls. Flushing held positions from Update would cover more situations, yet it would visit the sounds regularly and belongs to a different part of the library. Recognising a repeated placement needs no new state in SoundEntry, because the previous position is still in x, y and z when the command begins.

The sending itself goes into one helper, SendHeldPosition, which returns early for a sound without a buffer3d and for one whose stored position has already been sent. It then calls SetPosition and updates the three committed fields together. All four callers need exactly that sequence, and keeping it in one place means the committed fields cannot drift from what was handed over. The 2D case matters here because the play and loop paths serve both kinds of sound.

I keep Apply::kDeferred for every one of these calls. Update commits deferred settings every second frame, so a position delivered at the start of playback may take effect slightly after the first samples. That is acceptable, because the correction is never larger than the threshold. An immediate setting could move the sound ahead of a listener change that is still waiting for the same commit.

Not-a-number coordinates need some care. Today they make the distance not a number, the comparison with kMoveThreshold is false, and nothing is sent. If the helper merely asked whether the coordinates differ, starting such a sound would hand those values to the device. I therefore have it send only when the distance is greater than zero, which is also false in that case. The at-rest comparison is false too, since such a value does not equal itself.

The at-rest test uses exact equality on purpose. A program that passes the same arguments on successive calls gets identical floats after the division, so a tolerance is unnecessary, and with one a slow creep would look like rest. A sound that jitters between two nearby spots on alternate calls still costs nothing. One that stays at each spot for two calls is sent at each, which is correct, because it does come to rest there.

Callers see no change in what they pass or what is stored. The example program places its circling sound from computed coordinates, which keeps working as a moving sound does now. A sound test expects GetSoundPositionX to return 0.05f, and that still holds because x, y and z are written just as before. The comments that say small moves are simply not sent do have to change, since that is no longer the whole rule.

A test should read the pending position through buffer3d->GetPosition. One case places a fresh 3D sound at 5 command units, expects the device to stay at 0, repeats the call and expects 0.05. Further cases place it once and then play, loop or resume it, expecting 0.05 each time. A last case checks that two different small moves in a row still leave the device at 0, so the filter itself stays pinned down.

@@ -5,6 +5,10 @@
 // Pan, speed and volume act on a sound's first buffer. 3D settings go to the
 // device deferred; Update commits them every second frame. Positions in
 // commands are in hundredths of the device's units.
+//
+// Small moves of a 3D sound are held back to save device calls. A held-back
+// position is sent once the sound is placed at the same spot again, and when
+// the sound is played, looped or resumed.
 
 #include <array>
 #include <cmath>
@@ -28,6 +32,34 @@
 // stored with ToDevice comes back through ToCommand as the value that was passed in.
 float ToDevice(float commandUnits) { return static_cast<float>(commandUnits / kCommandUnits); }
 float ToCommand(float deviceUnits) { return static_cast<float>(deviceUnits * kCommandUnits); }
+
+// The newest position given to a sound, and the one its buffer3d was last sent. Both are in device
+// units, and they differ while a small move is held back.
+audio::Vector3 StoredPosition(const SoundEntry* e) { return {e->x, e->y, e->z}; }
+audio::Vector3 SentPosition(const SoundEntry* e) { return {e->committedX, e->committedY, e->committedZ}; }
+
+float DistanceBetween(const audio::Vector3& a, const audio::Vector3& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Exact on purpose: the same command arguments always convert to the same device units.
+bool SamePosition(const audio::Vector3& a, const audio::Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Sends the newest position, however small the move, unless the device already has it. 2D sounds
+// have no buffer3d and are left alone.
+void SendHeldPosition(SoundEntry* e) {
+    if (!e->buffer3d) return;
+    const audio::Vector3 newest = StoredPosition(e);
+    // Written as "not greater" so that a NaN coordinate, whose distance is NaN, is never sent.
+    if (!(DistanceBetween(newest, SentPosition(e)) > 0.0f)) return;
+    e->buffer3d->SetPosition(newest, audio::Apply::kDeferred);
+    e->committedX = newest.x;
+    e->committedY = newest.y;
+    e->committedZ = newest.z;
+}
 
 // The flags are set before the buffer check, so a sound without buffers still reports playing and
 // looping. Update uses loopStart and loopEnd to move the cursor back to loopStart whenever it
@@ -47,6 +79,8 @@
     e->buffers->Stop();
     if (initial != kNotSet)
         if (audio::Buffer* b = FirstBuffer(e)) b->SetCurrentPosition(initial);
+    // A small move made before the start must not be lost: the sound is about to be heard.
+    SendHeldPosition(e);
     e->buffers->Play(0, audio::kPlayLooping);
 }
 
@@ -121,6 +155,8 @@
     e->buffers->Stop();
     e->buffers->Reset();
     if (audio::Buffer* b = FirstBuffer(e)) b->SetCurrentPosition(static_cast<uint32_t>(position));
+    // As in StartLoop, a held-back position goes out before the sound is heard.
+    SendHeldPosition(e);
     e->buffers->Play(0, 0);
 }
 
@@ -173,6 +209,8 @@
     // A looping sound goes on looping from where it was paused; whatever
     // resumes is playing again.
     if (e->buffers && !e->buffers->buffers.empty()) {
+        // The sound may have been moved slightly while it was paused.
+        SendHeldPosition(e);
         // CSound::Play picks the first idle buffer. With no buffers, the playing flag is left
         // unchanged.
         e->buffers->Play(0, e->looping ? audio::kPlayLooping : 0u);
@@ -236,22 +274,22 @@
     SoundEntry* e = CommandEntry(number);
     // 2D sounds have no buffer3d, so their positions stay untouched.
     if (!e || !e->buffer3d) return;
+    // Taken before the new position is stored, to tell a sound that is still moving from one that
+    // is placed at the same spot again.
+    const audio::Vector3 previous = StoredPosition(e);
     e->x = ToDevice(x);
     e->y = ToDevice(y);
     e->z = ToDevice(z);
+    const audio::Vector3 newest = StoredPosition(e);
     // The distance is measured from the last position actually sent. The stored x, y and z always
     // hold the newest position, so the queries can report a spot the device has not yet been
     // given.
-    const float dx = e->x - e->committedX, dy = e->y - e->committedY, dz = e->z - e->committedZ;
-    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // Small moves are kept but not sent: a sound placed every frame at nearly
-    // the same spot costs no device call.
-    if (distance > kMoveThreshold) {
-        e->buffer3d->SetPosition({e->x, e->y, e->z}, audio::Apply::kDeferred);
-        e->committedX = e->x;
-        e->committedY = e->y;
-        e->committedZ = e->z;
-    }
+    const bool movedFar = DistanceBetween(newest, SentPosition(e)) > kMoveThreshold;
+    // Small moves are kept but not sent while the sound keeps moving. Once it is placed twice at
+    // the same spot it has come to rest, and the exact position is sent. Further calls with that
+    // spot cost no device call, because SendHeldPosition finds nothing left to send.
+    const bool atRest = SamePosition(newest, previous);
+    if (movedFar || atRest) SendHeldPosition(e);
 }
 
 void PositionListener(float x, float y, float z) {
